Several EventManager tests would still pass if the bus misbehaved. Stopping one of two identical listeners does not show which one went. The test named for surviving scene loads loads no scene. Nothing checks that an event leaves other events' listeners alone, including listeners that subscribed before the bus existed, and no case has a listener leaving during its own call. The comment on mid-dispatch changes also contradicts its expected journal, and the one on Note describes a connection it does not return. Please make these tests and comments prove and say what the bus really promises.

The bus promises three things that matter here. A dispatch works over the list as it stood when it began, each connection stands for exactly one registration, and the first bus outlives scene loads. The tests touch all three, but some of them would accept a bus that breaks the promise, and two comments describe behaviour that the code does not have. I want every case I touch to fail when the thing it is named for goes wrong.

The clearest contradiction is the comment above DispatchUsesTheListAsItStoodWhenItBegan. It says that leaving takes effect at once, yet the first round expects the journal to hold "a" and then "b", although a switches b off before b's turn. The expectation is the correct side, because EventManager documents that a listener removed during a dispatch only changes later dispatches. So I correct the comment, keep the check, and give it a message that states why b is still heard.

EachConnectionIsOneRegistration has a subtler weakness. It registers "x", "x" and "y" in that order, stops first, and expects "x", "y". Suppose StopListening removed the second registration instead of the first. The remaining journal would again be "x", "y", and the check would accept it. The message says that stopping ends only that registration, but the journal cannot tell the two registrations apart.

Placing y between the two registrations of x solves this without extra machinery. The first trigger then gives "x", "y", "x". Ending first leaves "y", "x", while wrongly ending second would leave "x", "y", which the new expectation rejects. Using different tags would also separate the registrations, but the same test claims that an action added twice runs twice, and that claim needs identical actions. For the same reason I register one Action object twice instead of calling Note("x") two times.

The later part of that test still fits the new order. Once first is stopped, moving other into a local object ends y, which leaves only the x held by second. The existing expectation of a single "x" is therefore still right.

The dispatch rule has one more case worth a test of its own, a listener that leaves while it is being called. That is the most delicate moment for a list of callbacks. A bus that walked the live list could skip b when a takes itself out from the front, and a bus that did not hold on to the running action could destroy it in the middle of the call. In the new case a disables itself from its onHear hook, so the first event must give "a", "b" and the second only "b".

The comment on Note is wrong in a way that can mislead whoever writes the next case. It speaks of the returned connection, but Note returns an EventManager::Action and registers nothing. The connection comes from StartListening, and Connection ends its subscription when it is destroyed, so a test has to store that result. I rewrite the comment to say so and leave the helper as it is.

EventsNobodyHearsAreNotErrors triggers CLOSE_LEVEL_UP without any subscriber on the bus, so it says nothing about events being kept apart. With a LEVEL_UP subscriber present, the same trigger has to leave the journal empty. Stopping a default Connection should also disturb nobody, and a LEVEL_UP trigger afterwards confirms this by expecting exactly "a". The check that CLOSE_LEVEL_UP gets no dictionary entry is unaffected, because the subscriber belongs to a different kind.

The same question arises for listeners that register before any bus exists. They wait together with the event they asked for, and the bus has to file each one under that event when it starts. I put this into a separate EarlyListenerTest case with one listener for LEVEL_UP and one for LOCATION_SWITCHED. The case triggers LOCATION_SWITCHED first, although it was registered second, so a bus that ran all waiting listeners on any event would show up in the first comparison.

ASecondBusRemovesItselfAndTheFirstSurvivesSceneLoads stops after checking that the bus sits in the persistent scene. That is the means of surviving, not the survival itself. I register an empty scene, request it with LoadScene and step one frame, since SceneManager replaces the current scene at the start of the next frame. After that, Instance must still be the same bus, and a connection made before the load must still be heard.

That case needs a guard against proving nothing if the load never took place. I therefore add a subscriber to the scene being replaced and watch its object through a Ref, which reads as null once the object is destroyed. The Ref has to be false after the frame, and the journal has to contain "kept" without "old". This shows both that the scene really went away and that its subscriber left the bus with it. The plain connection is a local variable, so it ends before the fixture unloads the scenes.

All of this relies on interfaces that the engine and the bus already offer, so neither of them has to change. I considered reading eventDictionary directly for the ordering cases, but the journal is what a listener experiences, and it stays valid if the storage changes. The existing scenarios keep their purpose, and the only expectations that change are the two in EachConnectionIsOneRegistration, where the new order makes them stricter.

@@ -52,8 +52,9 @@
   Subscriber* Add(const std::string& tag) {
     return engine::GameObject::Create(tag)->AddComponent<Subscriber>(&journal, tag);
   }
-  // Makes a listener without a component. Nothing else holds its registration, so the caller must
-  // keep the returned connection for as long as it should hear.
+  // Makes an action for a listener without a component. Nothing is registered here, and no
+  // component will hold the registration, so the test must keep the connection that StartListening
+  // returns for as long as the action should be called.
   EventManager::Action Note(const std::string& tag) {
     return [this, tag] { journal.push_back(tag); };
   }
@@ -75,8 +76,8 @@
   EXPECT_EQ(journal, (Journal{"a", "b", "b", "b", "a"}));
 }
 
-// Leaving takes effect at once, while joining waits for the next event. In the first round a
-// switches b off before its turn, and "late" is added but not called.
+// Leaving and joining both count from the next event. In the first round a switches b off before
+// its turn, yet b is still called, and "late" is added but not called.
 TEST_F(EventManagerTest, DispatchUsesTheListAsItStoodWhenItBegan) {
   Subscriber* a = Add("a");
   Subscriber* b = Add("b");
@@ -90,24 +91,40 @@
     }
   };
   EventManager::TriggerEvent(EventKind::LEVEL_UP);
-  EXPECT_EQ(journal, (Journal{"a", "b"}));
+  EXPECT_EQ(journal, (Journal{"a", "b"})) << "b was on the list when the dispatch began";
   journal.clear();
   EventManager::TriggerEvent(EventKind::LEVEL_UP);
   EXPECT_EQ(journal, (Journal{"a", "late"}));
 }
 
+// A listener may end its own registration from inside its call. The call still runs to its end,
+// and the listener behind it keeps its turn although the list became shorter in front of it.
+TEST_F(EventManagerTest, AListenerMayLeaveWhileItIsBeingCalled) {
+  Subscriber* a = Add("a");
+  Add("b");
+  a->onHear = [a] { a->SetEnabled(false); };
+  EventManager::TriggerEvent(EventKind::LEVEL_UP);
+  EXPECT_EQ(journal, (Journal{"a", "b"})) << "a leaving must not make the bus skip b";
+  journal.clear();
+  EventManager::TriggerEvent(EventKind::LEVEL_UP);
+  EXPECT_EQ(journal, (Journal{"b"}));
+}
+
+// The same action is registered on both sides of y, so the journal shows which of its two
+// registrations has ended.
 TEST_F(EventManagerTest, EachConnectionIsOneRegistration) {
-  engine::Connection first = EventManager::StartListening(EventKind::LOCATION_SWITCHED, Note("x"));
-  engine::Connection second = EventManager::StartListening(EventKind::LOCATION_SWITCHED, Note("x"));
+  const EventManager::Action x = Note("x");
+  engine::Connection first = EventManager::StartListening(EventKind::LOCATION_SWITCHED, x);
   engine::Connection other = EventManager::StartListening(EventKind::LOCATION_SWITCHED, Note("y"));
-  EventManager::TriggerEvent(EventKind::LOCATION_SWITCHED);
-  EXPECT_EQ(journal, (Journal{"x", "x", "y"})) << "an action added twice runs twice";
+  engine::Connection second = EventManager::StartListening(EventKind::LOCATION_SWITCHED, x);
+  EventManager::TriggerEvent(EventKind::LOCATION_SWITCHED);
+  EXPECT_EQ(journal, (Journal{"x", "y", "x"})) << "an action added twice runs twice";
 
   journal.clear();
   EventManager::StopListening(first);
   EXPECT_FALSE(first.connected());
   EventManager::TriggerEvent(EventKind::LOCATION_SWITCHED);
-  EXPECT_EQ(journal, (Journal{"x", "y"})) << "stopping ends only that registration";
+  EXPECT_EQ(journal, (Journal{"y", "x"})) << "stopping ends only that registration";
 
   // The block below moves the connection into a local object, whose destructor ends the
   // registration at the closing brace.
@@ -148,9 +165,13 @@
 }
 
 TEST_F(EventManagerTest, EventsNobodyHearsAreNotErrors) {
+  Add("a");  // hears LEVEL_UP, not the event triggered first
   EventManager::TriggerEvent(EventKind::CLOSE_LEVEL_UP);
+  EXPECT_TRUE(journal.empty()) << "an event must not reach the listeners of another";
   engine::Connection never;
   EventManager::StopListening(never);
+  EventManager::TriggerEvent(EventKind::LEVEL_UP);
+  EXPECT_EQ(journal, (Journal{"a"})) << "stopping an empty connection ends no registration";
   // Triggering an event must not leave an empty entry behind in the dictionary.
   EXPECT_FALSE(bus->eventDictionary->contains(EventKind::CLOSE_LEVEL_UP));
 }
@@ -164,6 +185,18 @@
   EXPECT_FALSE(secondObject);
   EXPECT_EQ(EventManager::Instance, bus);
   EXPECT_EQ(bus->gameObject()->scene(), &loop.scenes().persistentScene());
+
+  // Now a real load. The subscriber in the replaced scene goes with it, which also proves that the
+  // load took place; the bus and the connection held here stay.
+  engine::Connection kept = EventManager::StartListening(EventKind::LEVEL_UP, Note("kept"));
+  engine::Ref<engine::GameObject> oldObject(Add("old")->gameObject());
+  loop.scenes().Register("next", [](engine::Scene&) {});
+  ASSERT_TRUE(loop.scenes().LoadScene("next"));
+  StepFrames(1);
+  EXPECT_FALSE(oldObject);
+  EXPECT_EQ(EventManager::Instance, bus);
+  EventManager::TriggerEvent(EventKind::LEVEL_UP);
+  EXPECT_EQ(journal, (Journal{"kept"}));
 }
 
 // No bus at first: what subscribes early is kept for the bus that comes.
@@ -197,4 +230,18 @@
   EXPECT_EQ(journal, (Journal{"plain", "late"}));
 }
 
+// Early listeners wait together, whatever they listen for. The bus must still file each one under
+// its own event, so the one registered second is triggered first here.
+TEST_F(EarlyListenerTest, EarlyListenersHearOnlyTheirOwnEvent) {
+  engine::Connection level = EventManager::StartListening(EventKind::LEVEL_UP, Note("level"));
+  engine::Connection location =
+      EventManager::StartListening(EventKind::LOCATION_SWITCHED, Note("location"));
+  bus = MakeBus();
+  EventManager::TriggerEvent(EventKind::LOCATION_SWITCHED);
+  EXPECT_EQ(journal, (Journal{"location"}));
+  journal.clear();
+  EventManager::TriggerEvent(EventKind::LEVEL_UP);
+  EXPECT_EQ(journal, (Journal{"level"}));
+}
+
 }  // namespace
